A yes/no option that config.json or a CITYBUS_* variable has turned on cannot be turned off from the command line. Its flag can only switch it on, and leaving the flag out keeps whatever the earlier layers set. That contradicts the help text, which says the command line wins.

Each yes/no config option that has a flag should also accept a `--no-` form of it, so that `--x` has `--no-x`, which switches the option off for this run. Giving both forms together should be refused with a one-line message. The `--no-` forms should appear in `--help`. Existing flags and their messages must stay as they are.

The help footer promises that options marked as config keys can be set in config.json, in CITYBUS_* variables and on the command line, and that the command line wins. For numbers, addresses and other valued options this holds, because the text of a given flag is passed to setConfigValue after the file and the environment have been read. For yes/no options it holds in one direction only.

The cause lies in two places. At registration a Bool option gets a plain switch bound to one bool in configSwitches, and the comment there says outright that it can be turned on but not off. After the parse, the last loop calls setConfigValue with "1" for each switch that is true and passes over the others. A false switch therefore means "not given", and the command line has no way to say "off".

A concrete case is window.fullscreen. Suppose config.json sets it to true and the player wants a single run in a window. Today, leaving its flag out gives full screen, and giving the flag gives full screen too. The remaining ways out are to change the file or to set the environment variable for that launch. The same applies to ads.off or ads.test when the environment turns them on.

What I need is a third state per switch: on, off or not given. I register a second flag for each yes/no option, named by putting no- after the two leading dashes, and record the two answers separately. Not given stays distinct from off, which matters because an absent switch must still leave the file's and the environment's values alone.

CLI11 can also bind a negated name to the same variable as the positive one. I prefer two separate flags. With one shared variable, a command line carrying both forms would quietly resolve to one of them, and I would have to find out afterwards what was actually typed. With two bools the contradiction is plain to see, and each form gets its own help line.

Another possibility is to let the switch take a value such as yes or no. That would change how existing switches look and read in the help, and it raises the question of whether the word after a switch belongs to it. A --no- form leaves the existing spelling untouched and is a common convention.

Both forms given together is a contradiction, so it is refused, not settled by position. The message names the two flags and ends in "give one of them". For a flag --x the line reads "citybus: --x, --no-x: give one of them", since refuse puts the program's name in front, and the exit status is 2 as for the other refusals.

Switches and valued flags currently live in two maps, one of them holding pairs, and the code that uses them is split between the registration and the merge of the layers. Adding an off state would mean a third map that has to be kept in step with the others. I gather all of it into one small class, ConfigFlags. Its constructor registers the flags from the options' table, and its apply function lays the given ones over a GameConfig. parseCommandLine then has one line at registration and one check at the merge.

The lifetime rule that the present comments explain still has to hold, because CLI11 keeps references to the variables it fills while more entries are being added. I keep a std::map, whose nodes do not move on insertion. A copy of the object would have slots that the parse never writes to, so I delete the copy operations. The object is a local of parseCommandLine, so it lives through both the parse and the merge.

The map stays keyed by flag, so when several valued flags are bad, the first in flag order is still the one reported, through the same asFlagError call. Switches now share that pass. If a contradictory pair and a bad value occur together, whichever comes first in flag order is named. The keys are distinct, so the order has no effect on an accepted configuration.

Here is how the values work out with the option on in the environment. With no flag, on and off are both false, nothing is applied and the result is on, as today. With --x, "1" is applied and the result is on, also as today. With --no-x, today CLI11 does not know the argument and the launch ends with status 2, while the new code applies "0" and the result is off. If the option is already off, --no-x just sets it off again. Both setConfigValue texts are among the yes/no spellings it documents.

For valued options nothing should change. The test on app count remains, so the empty text of a flag that was not given is not laid over an earlier layer: 0.2 in the file and 0.5 in the environment still give 0.5 without the flag, and 0.9 with a flag saying 0.9. The range in the help is still shown for Int and Float only, and the type labels keep their present mapping, moved into a small function. GameConfig config moves down to where the layers are read, since the registration has no use for it.

In the help, each --no- line follows its positive switch in the same group and says which key it turns off and where that key may have been turned on. An option without an environment variable mentions config.json alone. The footer gains one sentence about the --no- form. Other plain flags such as --headless are not config keys, so they get no counterpart.

Tests should pin down that --no-x beats a true value in config.json and one in the environment, that leaving both forms out keeps such a value, and that --x still turns an option on. They should also check that giving both forms returns 2 with a line naming the two flags, and that this leaves the installed configuration alone, which follows because setGameConfig is reached only after apply succeeds. One case for a bad valued flag would guard the unchanged message. Looping over configOptions() for Bool entries with a flag would cover options added later too.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Config.h"
 #include "platform/store/DataDir.h"
@@ -31,7 +32,8 @@
     "where no display exists it says so and the autopilot plays career levels 0-2 headless. "
     "Levels are counted from 0 here and from 1 on screen. Options marked as config keys can also "
     "be set in config.json in the data folder and in CITYBUS_* variables; the command line wins "
-    "(README: Configuration).";
+    "(README: Configuration). An on/off switch among them also has a --no- form, which turns it "
+    "off for this run.";
 
 // "A-B" or "N", both levels 0..top, A <= B.
 std::string parseLevels(const std::string& text, int& first, int& last, int top = kCareerLevels - 1) {
@@ -75,6 +77,23 @@
   return {};
 }
 
+// The flag that turns a yes/no option off: "--x" gives "--no-x".
+std::string offFlag(std::string_view flag) {
+  if (flag.substr(0, 2) == "--") flag.remove_prefix(2);
+  return fmt::format("--no-{}", flag);
+}
+
+// What --help shows as the value of a config option's flag.
+const char* typeLabel(ConfigKind kind) {
+  switch (kind) {
+    case ConfigKind::Int:
+    case ConfigKind::Seed: return "N";
+    case ConfigKind::Address: return "A.B.C.D:PORT";
+    case ConfigKind::Url: return "URL";
+    default: return "X";
+  }
+}
+
 // "--flag: reason" with the option's key taken off setConfigValue's message.
 std::string asFlagError(std::string_view flag, std::string_view key, const std::string& err) {
   // Drops the key and the two characters after it: with key "k" and flag "--f", the message "k:
@@ -84,6 +103,72 @@
   if (reason.substr(0, key.size()) == key && reason.size() > key.size() + 2) reason.remove_prefix(key.size() + 2);
   return fmt::format("{}: {}", flag, reason);
 }
+
+// The flags of the options that are also config keys. The constructor registers them in the order
+// of the options' table; after the parse, apply() lays those that were given over a configuration.
+class ConfigFlags {
+ public:
+  explicit ConfigFlags(CLI::App& app) : app_(app) {
+    for (const ConfigOption& o : configOptions()) {
+      // An option without a flag gets no command line switch and keeps whatever the other
+      // configuration layers give it.
+      if (o.flag.empty()) continue;
+      Slot& slot = slots_[o.flag];
+      // The address is used again in apply(), so the option table has to outlive this object.
+      slot.option = &o;
+      // For key "k" and variable "E" the help ends in (config key "k", E); without a variable, the
+      // comma goes too.
+      const std::string help =
+          fmt::format("{} (config key \"{}\"{}{})", o.help, o.key, o.env.empty() ? "" : ", ", o.env);
+      const char* group = o.group == "ads" ? kAds : kPlay;
+      if (o.kind == ConfigKind::Bool) {
+        // Two switches without a value, so that "off" can be told from "not given".
+        app_.add_flag(std::string(o.flag), slot.on, help)->group(group);
+        app_.add_flag(offFlag(o.flag), slot.off,
+                      fmt::format("turn {} off when config.json{}{} turns it on", o.key,
+                                  o.env.empty() ? "" : " or ", o.env))
+            ->group(group);
+        continue;
+      }
+      // Only Int and Float options show a range. A Seed is labelled "N" as well, but its limits
+      // are not added here.
+      const bool number = o.kind == ConfigKind::Int || o.kind == ConfigKind::Float;
+      const std::string range = number ? fmt::format(", {}..{}", o.min, o.max) : "";
+      app_.add_option(std::string(o.flag), slot.text, help + range)->type_name(typeLabel(o.kind))->group(group);
+    }
+  }
+  // CLI11 writes into the slots of this very object; those of a copy would never be filled.
+  ConfigFlags(const ConfigFlags&) = delete;
+  ConfigFlags& operator=(const ConfigFlags&) = delete;
+
+  // Returns the reason for the first refusal in flag order, or an empty string. Flags that were
+  // not given are passed over, so the value from the file or the environment stays.
+  std::string apply(GameConfig& config) const {
+    for (const auto& [flag, slot] : slots_) {
+      const std::string_view key = slot.option->key;
+      if (slot.option->kind == ConfigKind::Bool) {
+        if (slot.on && slot.off) return fmt::format("{}, {}: give one of them", flag, offFlag(flag));
+        if (slot.on || slot.off) setConfigValue(config, key, slot.on ? "1" : "0");
+      } else if (app_.count(std::string(flag))) {
+        if (auto e = setConfigValue(config, key, slot.text); !e.empty()) return asFlagError(flag, key, e);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // What the parse leaves for one option: a text, or for a yes/no option its two switches.
+  struct Slot {
+    const ConfigOption* option = nullptr;
+    std::string text;
+    bool on = false, off = false;
+  };
+
+  CLI::App& app_;
+  // CLI11 is given references into the slots while more are still being added. Map nodes stay
+  // where they are on insertion; a vector could move its elements and leave those dangling.
+  std::map<std::string_view, Slot> slots_;
+};
 
 }  // namespace
 
@@ -126,42 +211,8 @@
       ->group(kPlay);
   app.add_flag("--verbose", opt.verbose, "log everything to stderr (otherwise warnings and errors)")->group(kPlay);
 
-  // Options that are also config keys, in their table's order.
-  GameConfig config;
-  // CLI11 is given references to the values in these two maps while more entries are still being
-  // added. Map nodes stay where they are on insertion; a vector could move its elements and leave
-  // those references dangling.
-  std::map<std::string_view, std::pair<const ConfigOption*, std::string>> configFlags;
-  std::map<std::string_view, bool> configSwitches;
-  for (const ConfigOption& o : configOptions()) {
-    // An option without a flag gets no command line switch and keeps whatever the other
-    // configuration layers give it.
-    if (o.flag.empty()) continue;
-    // For key "k" and variable "E" the help ends in (config key "k", E); without a variable, the
-    // comma goes too.
-    const std::string help = fmt::format("{} (config key \"{}\"{}{})", o.help, o.key, o.env.empty() ? "" : ", ",
-                                         o.env.empty() ? std::string_view{} : o.env);
-    const char* group = o.group == "ads" ? kAds : kPlay;
-    // A Bool option becomes a switch without a value, so on the command line it can be turned on
-    // but not off.
-    if (o.kind == ConfigKind::Bool) {
-      app.add_flag(std::string(o.flag), configSwitches[o.flag], help)->group(group);
-    } else {
-      auto& slot = configFlags[o.flag];
-      // The address is used again after the parse to find the option's key, so the option table
-      // has to outlive this loop.
-      slot.first = &o;
-      const bool number = o.kind == ConfigKind::Int || o.kind == ConfigKind::Float;
-      // Only Int and Float options show a range. A Seed is labelled "N" as well, but its limits
-      // are not added here.
-      const std::string range = number ? fmt::format(", {}..{}", o.min, o.max) : "";
-      const char* type = o.kind == ConfigKind::Int || o.kind == ConfigKind::Seed ? "N"
-                         : o.kind == ConfigKind::Address                         ? "A.B.C.D:PORT"
-                         : o.kind == ConfigKind::Url                             ? "URL"
-                                                                                 : "X";
-      app.add_option(std::string(o.flag), slot.second, help + range)->type_name(type)->group(group);
-    }
-  }
+  // Options that are also config keys. Filled by the parse, applied when the layers are merged.
+  ConfigFlags configFlags(app);
   // Kept apart from opt because opt.analytics is assigned as a whole at the end, which would
   // overwrite a status set now.
   bool analyticsOff = false;
@@ -381,23 +432,14 @@
   // The data folder must be settled before this point, because the configuration file is looked
   // for inside it.
   setConfigFilePath(folder / std::string(kConfigFileName));
+  GameConfig config;
   // Each layer writes over the same config object, so the last one to set a key wins: 0.2 in the
   // file, 0.5 in the environment and 0.9 as a flag end as 0.9, and without the flag as 0.5. An
   // error in any layer stops the launch.
   if (auto e = loadConfigFile(configFilePath(), config); !e.empty())
     return refuse(fmt::format("{} (in {})", e, quoteText(folder.string(), 200)));
   if (auto e = applyConfigEnvironment(config); !e.empty()) return refuse(e);
-  for (auto& [flag, slot] : configFlags) {
-    // Without this test, the empty text of a flag that was not given would be applied over the
-    // value from the file or the environment.
-    if (!app.count(std::string(flag))) continue;
-    if (auto e = setConfigValue(config, slot.first->key, slot.second); !e.empty())
-      return refuse(asFlagError(flag, slot.first->key, e));
-  }
-  // Switches that were not given are passed over, so an option already turned on by the file or
-  // the environment stays on.
-  for (const ConfigOption& o : configOptions())
-    if (o.kind == ConfigKind::Bool && !o.flag.empty() && configSwitches[o.flag]) setConfigValue(config, o.key, "1");
+  if (auto e = configFlags.apply(config); !e.empty()) return refuse(e);
   // Reached only when every layer was accepted, so a refused launch does not replace the game's
   // configuration.
   setGameConfig(config);
